In a network game the debriefing report still offers Replay, although one player should not restart a mission shared with others. The report should leave Replay out there and arrange the remaining buttons without a gap. Outside network games the report's buttons should stay the same.

placeReportButtons calls show on m_pReplayButton unconditionally, because showTable may have hidden it before. The only thing that varies the row is bWithContinue, so a report in a network game offers Replay exactly as a single-player one does. The button probably leads straight to the client's restartMission, which makes sense when the mission belongs to one player but not when others are in it. How the client itself treats a restart in a network game still has to be checked, but the report should not offer it in either case.

The client interface already answers isNetworkGame, so I ask it each time the row is placed and keep the result in bWithReplay. The window is kept and reused, which means the answer can differ between two reports. For that reason Replay has to be shown or hidden explicitly every time, not once when the button is made. Ignoring the click instead would leave a button that does nothing. A new parameter on showReport would push the question onto its caller, which today passes only nMode == 1.

Hiding Replay alone would leave a hole on the left, since the row with Continue puts it at c - kButtonOffset. With Continue, I place Close at c - 0.75f * kButtonOffset and Continue at c + 0.75f * kButtonOffset, so Continue stays on the right-hand side. Without Continue, Close is the one button left and goes to c, the middle of the frame. The height y is the same in both cases.

For showReport(true) in a network game, the present code shows Replay at c - kButtonOffset and Continue at c + kButtonOffset; the new code hides Replay and gives the pair above. When isNetworkGame is false, which is also the default client's answer, both new conditions fail and the existing test of bWithContinue decides as before. A test should register a client that reports a network game, check visibility and positions for both values of bWithContinue, then switch the answer to false and check that Replay returns.

@@ -219,13 +219,27 @@
 
 void ExitMission::placeReportButtons(bool bWithContinue)
 {
+    // A network game is shared with other players, so its report doesn't offer to restart it.
+    const bool bWithReplay = !ScreensHost::client().isNetworkGame();
     // showTable hides this button, so a report that follows a table has to bring it back.
-    m_pReplayButton->show();
+    if (bWithReplay)
+        m_pReplayButton->show();
+    else
+        m_pReplayButton->hide();
     const float c = (m_pFrame->size().x - m_pCloseButton->size().x) / 2.0f;
     // One and a half button heights up from the bottom leaves half a height free below the row:
     // 69.79 - 1.5 * 5.58 is about 61.4.
     const float y = kHeight - 1.5f * m_pCloseButton->size().y;
-    if (bWithContinue) {
+    if (!bWithReplay && bWithContinue) {
+        // Close stays to the left of Continue, as in the full row.
+        m_pContinueButton->show();
+        m_pFrame->moveChild(m_pCloseButton.Get(), {c - 0.75f * kButtonOffset, y});
+        m_pFrame->moveChild(m_pContinueButton.Get(), {c + 0.75f * kButtonOffset, y});
+    } else if (!bWithReplay) {
+        // Close alone stands in the middle, as it does under the table.
+        m_pContinueButton->hide();
+        m_pFrame->moveChild(m_pCloseButton.Get(), {c, y});
+    } else if (bWithContinue) {
         m_pContinueButton->show();
         m_pFrame->moveChild(m_pReplayButton.Get(), {c - kButtonOffset, y});
         m_pFrame->moveChild(m_pContinueButton.Get(), {c + kButtonOffset, y});
